The store notices alert test leaves three gaps. Nothing checks that a notice reported again with the same text is said once in a run. The check on the alert that follows a closed one would pass if that alert lacked the new notice, or still carried the notice about standard.json. Also, a failed fatal assertion skips the cleanup, so the window and the Qt main executor stay behind for whatever runs next in the process. Please cover repeated notices, check what the alerts say and that shown notices are no longer pending, and make cleanup follow a failed assertion too.

The present test does its own setup and teardown around one block. It installs the Qt main executor, switches animations off, empties the pending notices, makes a `MainWindow`, and gives it to an `AppDelegate` inside the block. At the end it dismisses what the browser presents, deletes the window, delivers deferred deletes and removes the executor. That works as long as every step succeeds.

The trouble is that the steps use fatal assertions. If `ASSERT_TRUE(delegate.didFinishLaunching())` fails, the macro returns from the test function. The delegate goes because it is a local, but `delete window` and `removeQtMainExecutor()` are never reached. A top-level window then survives, possibly with an alert on it. `shownNoticeAlerts()` looks through all shown windows, so a later case in the same process could count a stale alert. With a single case this matters little, but I want a second one here, so I need to settle it first.

I put the setup and teardown into one helper, `withWindow`, which takes the steps as a function. A fatal assertion inside the lambda returns from the lambda only, so control comes back to the helper and the cleanup runs in the same order as today. With a failed launch, the present lines leave the window and the executor behind. With the helper, the failure is still recorded, and then the window is deleted and the executor removed.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative. The order of destruction matters here, though: presented screens are dismissed first, then the delegate goes, then the window. A fixture would need the delegate in an optional or a pointer to reproduce that, while a nested scope in a function states it directly. The steps lambda also takes the place of the existing block, so the body of the present case keeps its shape. The helper relies on `dismissPresented` stopping when there is no browser, and its loop condition does test the pointer first.

The second gap is the check on the later alert. It only asserts that the text does not contain "RecentDocuments". Suppose the later alert's text is "standard.json could not be read; kept as standard.json.corrupt" without a word on the cloud mirror. The present check passes, because "RecentDocuments" is absent. The new lines require "cloud mirror" in the text and forbid both "RecentDocuments" and "standard.json.corrupt", so that same text fails twice. I read the alert's text once into `later` and print it with each failure.

While the first alert is up, I also check that `StoreNotices::takePending()` is empty. `StoreNotices` promises to keep a message until the window shows it and to hand it out once, so after the alert says both notices nothing should be waiting. The call takes whatever is there, but in the expected state it takes nothing, so it does not disturb the steps that follow.

The new case covers repeated text. `StoreNotices::report` is declared to say a message unless the same text was said before in the run, and a store that reads a broken file twice would rely on that. I report one notice twice before the launch, once more while its alert is shown, and once after the alert is closed. The alert must contain "Samples" exactly once, which is why I count occurrences instead of using `contains`: a text that says the notice two times would satisfy `contains` but gives a count of 2. After the last report there must be no alert at all.

The moments at which I look matter, because two of these checks are about something not happening. Both come after `waitUntilQuiet()`, which drains the queues and delivers posted events, so an alert scheduled for a later turn would have appeared by then. I also wait for quiet between pressing OK and the last report, so that this report really meets a closed alert and not one on its way out.

Since a text counts as said for the whole run, the new case needs a wording that the first case does not use, or its alert would never appear when both run in one process. The missing bookmark folder serves for that. Both cases launch a delegate, and the key-value handler is made once per process, so a second launch is probably fine, but I still have to check it by running both cases together. The cases expect behaviour that the program's interfaces already describe, so no program code has to change.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 namespace cobblemere {
 namespace {
+
+// Runs the steps on a window and its delegate, not launched yet and with no notice pending, then
+// takes both down; an assertion that ends the steps early does not skip that.
+void withWindow(const std::function<void(AppDelegate&, MainWindow*)>& steps) {
+    installQtMainExecutor();
+    CMOpenFileTransitioningDelegate::setAnimationsEnabled(false);
+    StoreNotices::takePending();
+    auto* window = new MainWindow();
+    {
+        AppDelegate delegate;
+        delegate.setWindow(window);
+        steps(delegate, window);
+        testing::dismissPresented(QPointer<BrowseFileListTabBarController>(delegate.rootBrowser()));
+    }
+    delete window;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    removeQtMainExecutor();
+}
 
 const QString title = "Not Everything Stored Could Be Used";
 
@@ -38,13 +57,7 @@
 // Files set aside at start come to light at different moments (the settings as the window
 // starts, a bookmark list when the browser reads it): the window says them in one alert.
 TEST(StoreNoticesAlert, NoticesOfOneStartShareOneAlert) {
-    installQtMainExecutor();
-    CMOpenFileTransitioningDelegate::setAnimationsEnabled(false);
-    StoreNotices::takePending();
-    auto* window = new MainWindow();
-    {
-        AppDelegate delegate;
-        delegate.setWindow(window);
+    withWindow([](AppDelegate& delegate, MainWindow* window) {
         StoreNotices::report("standard.json could not be read; kept as standard.json.corrupt");
         ASSERT_TRUE(delegate.didFinishLaunching());
         window->makeKeyAndVisible();
@@ -56,6 +69,8 @@
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_TRUE(alerts[0].contains("standard.json.corrupt")) << alerts[0].toStdString();
         EXPECT_TRUE(alerts[0].contains("RecentDocuments")) << alerts[0].toStdString();
+        // What the alert says waits no longer.
+        EXPECT_TRUE(StoreNotices::takePending().empty());
 
         // Once it is closed, a later notice gets an alert of its own.
         ASSERT_TRUE(testing::clickShown("OK"));
@@ -63,12 +78,35 @@
         EXPECT_TRUE(shownNoticeAlerts().empty());
         StoreNotices::report("the cloud mirror could not be read");
         ASSERT_TRUE(testing::waitFor([] { return shownNoticeAlerts().size() == 1; }));
-        EXPECT_FALSE(shownNoticeAlerts()[0].contains("RecentDocuments"));
-        testing::dismissPresented(QPointer<BrowseFileListTabBarController>(delegate.rootBrowser()));
-    }
-    delete window;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    removeQtMainExecutor();
+        const QString later = shownNoticeAlerts()[0];
+        EXPECT_TRUE(later.contains("cloud mirror")) << later.toStdString();
+        EXPECT_FALSE(later.contains("RecentDocuments")) << later.toStdString();
+        EXPECT_FALSE(later.contains("standard.json.corrupt")) << later.toStdString();
+    });
+}
+
+// A store may meet the same trouble again: the same text is said once in a run, whether it comes
+// again before its alert, while the alert is shown or after it is closed.
+TEST(StoreNoticesAlert, RepeatedNoticeIsSaidOnce) {
+    withWindow([](AppDelegate& delegate, MainWindow* window) {
+        const std::string notice = "the folder of the bookmark Samples is missing";
+        StoreNotices::report(notice);
+        StoreNotices::report(notice);
+        ASSERT_TRUE(delegate.didFinishLaunching());
+        window->makeKeyAndVisible();
+        ASSERT_TRUE(testing::waitFor([] { return shownNoticeAlerts().size() == 1; }));
+        StoreNotices::report(notice);
+        ASSERT_TRUE(testing::waitUntilQuiet());
+        const auto alerts = shownNoticeAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].count(QString("Samples")), 1) << alerts[0].toStdString();
+
+        ASSERT_TRUE(testing::clickShown("OK"));
+        ASSERT_TRUE(testing::waitUntilQuiet());
+        StoreNotices::report(notice);
+        ASSERT_TRUE(testing::waitUntilQuiet());
+        EXPECT_TRUE(shownNoticeAlerts().empty());
+    });
 }
 
 }  // namespace
